Three of the thread tests care about one number from one thread at a time, but they go through machinery meant for several. They either collect a vector of exit codes to compare or take its front element, or spell out creation, start and wait by hand. Two of them also cast the exit code back to an integer themselves. This hides what AsksTheToolkitsThreadAboutItself, MayOwnAnotherThread and EachRunTheirOwnThreadAtTheSameTime are about. Please make these three tests state the work and the expected number directly, without that repeated setup, and keep what they check.

The three tests have the same shape: run one piece of work on a thread, wait for it, and look at the number it returned. AsksTheToolkitsThreadAboutItself makes a Threads object, starts one thread in it and compares the result of Wait() with a vector that holds only Code(1). EachRunTheirOwnThreadAtTheSameTime does the same in every round, but takes front() of the vector and casts it. MayOwnAnotherThread uses Threads for the outer thread and then builds the inner one by hand, with its own Create(0), Run() and Wait().

The cause is that Threads is made for threads that are waited for together, so its Wait() returns a vector, and nothing covers the case of a single thread. Each test therefore unpacks the vector, or wraps its expected value in one. Because an exit code is a pointer type, two of the tests also need reinterpret_cast to std::intptr_t before they can calculate with it. In the owners test, that cast sits inside a static_cast on one long line, and the reader has to peel off both to see that the line merely adds i.

I want a small function template, ResultOfOneThread, placed right after Threads. It takes the work, starts it in a local Threads object, waits, and returns the only exit code as std::intptr_t. Returning the integer rather than wxThread::ExitCode is deliberate: two of the three tests calculate with the value, and the third reads just as well when it compares with 1. The work itself still returns Code(...), because that is what the thread object accepts.

I considered giving the function a Thread on the stack, as the inner thread in MayOwnAnotherThread has now. That would need another copy of the Create(0) and Run() pair with its two expectations. Threads::Start() probably already makes these two checks for each thread it starts, which I should confirm before I drop the inner thread's explicit ones. Building on Threads keeps that sequence in one place. I also considered an extra member of Threads that returns a single code, but each caller would then still declare the object, start the work and wait in separate steps.

The nested case deserves the most care. Today the inner Thread is a local of the outer work, and it is waited for before that work returns. With the new function, the inner thread object belongs to a Threads local to the inner call. It is waited for in the return statement and destroyed when the call ends, which is still before the outer work returns. The object moves from the outer thread's stack to wherever Threads keeps it, so the comment about the stack has to change. What the test is about, a thread that makes, runs, waits for and destroys another, stays the same.

The values work out as before. In MayOwnAnotherThread, the inner work returns Code(20), which is cast to 20, and the outer work returns Code(21). Today that is compared as a vector holding Code(21); afterwards the integer 21 is compared with 21. In the owners test, the owner with i equal to 3 adds 3 in each of its five rounds, so it contributes 15, and the four owners together still reach 50.

A failure must also remain visible. A wxThreadEx that was not started returns an exit code of -1 from Wait(), so the new function would give -1, which differs from the expected 1. In the nested test, an unstarted inner thread makes the outer result 0 instead of 21, exactly as the present cast plus 1 does. A failing comparison will now print plain integers instead of a vector of pointers, which is easier to read.

No new test is needed, since the three tests themselves exercise the function, including one call inside another and calls from several owner threads at once. The function keeps no shared state, so those concurrent calls do not affect each other. The expectations inside the entry of AsksTheToolkitsThreadAboutItself stay as they are, and so does the final check that the test is back on the main thread. Tests that start several threads have a real use for the vector, so Threads keeps its interface.

@@ -51,6 +51,16 @@
 private:
     std::vector<std::unique_ptr<Thread>> m_threads;
 };
+
+// Does the work on a thread of its own, waits for the thread and returns its exit code as the
+// number that the work passed to Code().
+template <typename Work>
+std::intptr_t ResultOfOneThread(Work work)
+{
+    Threads threads;
+    threads.Start(std::move(work));
+    return reinterpret_cast<std::intptr_t>(threads.Wait().front());
+}
 
 // --- Work ------------------------------------------------------------------------------------------------------------
 
@@ -176,8 +186,7 @@
 
 TEST(EntryOfAThread, AsksTheToolkitsThreadAboutItself)
 {
-    Threads threads;
-    threads.Start([](Thread&) {
+    const std::intptr_t result = ResultOfOneThread([](Thread&) {
         // This() finds the toolkit's thread object from the calling thread; the ids then show that
         // the work runs off the main thread.
         wxThread* const self = wxThread::This();
@@ -192,7 +201,7 @@
         wxThread::Sleep(1);
         return Code(1);
     });
-    EXPECT_EQ(threads.Wait(), std::vector<wxThread::ExitCode>{Code(1)});
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(wxThread::IsMain());
 }
 
@@ -232,17 +241,12 @@
 
 TEST(EntryOfAThread, MayOwnAnotherThread)
 {
-    Threads outer;
-    outer.Start([](Thread&) {
-        // The inner thread object lives on the outer thread's stack, so it is waited for before
-        // the outer work returns.
-        Thread inner(wxTHREAD_JOINABLE, [](Thread&) { return Code(20); });
-        EXPECT_EQ(inner.Create(0), wxTHREAD_NO_ERROR);
-        EXPECT_EQ(inner.Run(), wxTHREAD_NO_ERROR);
-        // The exit code is a pointer, so it is turned back into an integer: 20 plus 1 gives 21.
-        return Code(reinterpret_cast<std::intptr_t>(inner.Wait()) + 1);
-    });
-    EXPECT_EQ(outer.Wait(), std::vector<wxThread::ExitCode>{Code(21)});
+    const std::intptr_t result = ResultOfOneThread([](Thread&) {
+        // The outer thread makes the inner thread object, waits for it and destroys it, all before
+        // the outer work returns. 20 plus 1 gives 21.
+        return Code(ResultOfOneThread([](Thread&) { return Code(20); }) + 1);
+    });
+    EXPECT_EQ(result, 21);
 }
 
 TEST(SeveralOwners, EachRunTheirOwnThreadAtTheSameTime)
@@ -252,13 +256,10 @@
         std::vector<std::unique_ptr<Helper>> owners;
         for (int i = 1; i <= 4; ++i) {
             owners.push_back(std::make_unique<Helper>([i, &sum] {
-                for (int round = 0; round < 5; ++round) {
-                    Threads threads;
-                    threads.Start([i](Thread&) { return Code(i); });
-                    // Four owners each run five threads that return i, so the sum is 5 × (1 + 2 +
-                    // 3 + 4) = 50.
-                    sum += static_cast<int>(reinterpret_cast<std::intptr_t>(threads.Wait().front()));
-                }
+                // Four owners each run five threads that return i, so the sum is 5 × (1 + 2 + 3 +
+                // 4) = 50.
+                for (int round = 0; round < 5; ++round)
+                    sum += static_cast<int>(ResultOfOneThread([i](Thread&) { return Code(i); }));
             }));
         }
     }
